The contract test for ZEPLOR_D shows that 26 entries get bound and that each name has an export, but it does not show that an entry lands in the member that carries its name. Two members with the same signature could hold each other's functions and the test would still pass. Extend the test so that it ties every bound member, in list order, to the export of its own name. It should also show that a record bound earlier holds nothing once it is cleared, bound without a library, or bound to a library that exports none of the names.

TheBuiltLibraryHasEveryBoundEntry binds a DDPROCFUNCS from the loaded library and makes two kinds of check. CountBoundDDProcFuncs has to return kDDProcEntryCount, and GetProcAddress has to find an export for each DDProcEntryName(i). The first check says how many members are filled, and the second says which names exist. Neither looks at what a particular member holds, so the link between a member and its name, which is the point of the binding, goes unchecked.

MIB_IsAccessOK and MIB_IsModelOK make the gap concrete. Both have the type BOOL(WINAPI*)(const char* host), so the compiler cannot tell one from the other once the pointers come from GetProcAddress. Suppose the binding put each function's address in the other's member. The count would still be 26, both names would still resolve, and the present test would pass, while a caller that asks whether the device is accessible would get the answer about the model. With the members compared, index 1 pairs the value of MIB_IsAccessOK with the export MIB_IsAccessOK, the two addresses differ, and the failure message names the member.

To compare them I need every member's name and value in a form that a loop can walk. ZEPLOR_DDPROC_ENTRIES already generates both the members and the ordinals, so I expand it once more into a vector of name and pointer pairs read from a given record. Writing out 26 comparisons by hand would be a second copy of the list, which is the kind of drift the contract header exists to prevent. Treating the struct as an array of pointers and indexing it would also work given its layout, but it would take the name from the position, and the position is part of what I want to check.

The expansion gives the names in list order, so the same loop can compare DDProcEntryName(i) with the i-th listed name. That matters because the header promises binding order for that function, and the existing lookup would pass with the names in any order. The loop can index the vector up to kDDProcEntryCount safely: the contract header asserts at compile time that the struct is exactly that many pointers long. The existing check that each export is non-null stays, because without it a missing export and an unbound member would compare equal as two nulls.

The shared entry points need some thought, since some names deliberately have the same address. MIB_OptionRequest and DDProc_OptionRequest are one such pair, so both members should hold one pointer, and each still equals the export of its own name. The comparison therefore needs no exception for them. It cannot notice an exchange inside such a pair, but that exchange changes nothing, because the two values are identical.

The other half of the contract is what a record holds when it is not bound. The header says that an entry is null while not bound and that callers test it first, so a pointer left over from an earlier binding would pass that test and could lead into an unloaded library. BindDDProcFuncs is documented to give null for a missing export and all nulls for a null library. ClearDDProcFuncs has no such sentence, but its name and the rule for unbound entries leave little doubt that it nulls every member.

These checks mean something only if the record is full beforehand; a record that starts out empty would pass even if the functions did nothing. So each case first binds from ZEPLOR_D and confirms the count of 26, then rebinds or clears. For the library that lacks the names I use KERNEL32.DLL, which is already loaded in any Windows process and has no exports called DDProc or MIB anything. GetModuleHandleW takes no reference, so there is nothing to free for it. I check that its handle is not null, because otherwise that case would quietly become a repeat of the one without a library.

For an empty record I check both the count and each member. If a rebind to KERNEL32.DLL skipped missing names instead of nulling them, all 26 old pointers would survive: the count would be 26 instead of 0, and each stale member would be reported by name together with the situation. Checking the members directly also means the test does not depend on CountBoundDDProcFuncs alone being right.

I compare the pointers as const void*, which the Windows compilers accept for function pointers and which the test framework prints as plain addresses. It also spares me from casting every signature to FARPROC, which some compilers warn about. The checks use expectations, not assertions, once the library is loaded, so a failure still reaches FreeLibrary. The opening comment of the file describes what the tests cover, so it has to mention the binding as well.

@@ -1,13 +1,15 @@
 // The device library ZEPLOR_D that the build makes exports every entry of
 // the contract list its siblings bind, and its export table and .def file
 // hold exactly the names of the contract's lists, at their ordinals, with
-// the shared entry points shared.
+// the shared entry points shared. Binding the library puts each entry in the
+// member of its name, and a record bound anew or cleared keeps no old entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/contracts/ddproc_funcs.h"
 #include "export_names.h"
@@ -34,10 +36,27 @@
 constexpr Shared kShared[] = {ZEPLOR_DDPROC_SHARED_ENTRIES(ZEPLOR_DDPROC_SHARED)};
 #undef ZEPLOR_DDPROC_SHARED
 
+struct Member {
+  const char* name;
+  const void* value;
+};
+
+// Every member of `funcs` with its name, in the order of the contract's list.
+std::vector<Member> MembersOf(const DDPROCFUNCS& funcs) {
+#define ZEPLOR_DDPROC_VALUE(name, ordinal) {#name, reinterpret_cast<const void*>(funcs.name)},
+  return {ZEPLOR_DDPROC_ENTRIES(ZEPLOR_DDPROC_VALUE)};
+#undef ZEPLOR_DDPROC_VALUE
+}
+
 std::set<std::string> ListedNames() {
   std::set<std::string> names;
   for (const Listed& l : kListed) EXPECT_TRUE(names.insert(l.name).second) << "twice: " << l.name;
   return names;
+}
+
+void ExpectUnbound(const DDPROCFUNCS& funcs, const char* when) {
+  EXPECT_EQ(CountBoundDDProcFuncs(&funcs), 0u) << when;
+  for (const Member& m : MembersOf(funcs)) EXPECT_EQ(m.value, nullptr) << m.name << ", " << when;
 }
 
 TEST(DdprocContract, TheExportTableHoldsExactlyTheListsAtTheirOrdinals) {
@@ -67,10 +86,38 @@
   DDPROCFUNCS funcs;
   BindDDProcFuncs(module, &funcs);
   EXPECT_EQ(CountBoundDDProcFuncs(&funcs), kDDProcEntryCount);
+  const std::vector<Member> members = MembersOf(funcs);
   for (size_t i = 0; i < kDDProcEntryCount; ++i) {
-    EXPECT_NE(GetProcAddress(module, DDProcEntryName(i)), nullptr) << DDProcEntryName(i);
+    EXPECT_STREQ(DDProcEntryName(i), members[i].name) << "entry " << i;
+    const void* exported = reinterpret_cast<const void*>(GetProcAddress(module, DDProcEntryName(i)));
+    EXPECT_NE(exported, nullptr) << DDProcEntryName(i);
+    EXPECT_EQ(members[i].value, exported) << members[i].name;
   }
   FreeLibrary(module);
 }
 
+TEST(DdprocContract, ARecordKeepsNothingOfAnEarlierBinding) {
+  HMODULE module = LoadLibraryW(L"ZEPLOR_D.DLL");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  DDPROCFUNCS funcs;
+  // Each case starts from a full record, so that the nulls are its own doing.
+  BindDDProcFuncs(module, &funcs);
+  EXPECT_EQ(CountBoundDDProcFuncs(&funcs), kDDProcEntryCount);
+  BindDDProcFuncs(nullptr, &funcs);
+  ExpectUnbound(funcs, "bound without a library");
+
+  HMODULE stranger = GetModuleHandleW(L"KERNEL32.DLL");  // exports none of the names
+  EXPECT_NE(stranger, nullptr);
+  BindDDProcFuncs(module, &funcs);
+  EXPECT_EQ(CountBoundDDProcFuncs(&funcs), kDDProcEntryCount);
+  BindDDProcFuncs(stranger, &funcs);
+  ExpectUnbound(funcs, "bound to a library without the names");
+
+  BindDDProcFuncs(module, &funcs);
+  EXPECT_EQ(CountBoundDDProcFuncs(&funcs), kDDProcEntryCount);
+  ClearDDProcFuncs(&funcs);
+  ExpectUnbound(funcs, "cleared");
+  FreeLibrary(module);
+}
+
 }  // namespace
